The NBEDiffPatch tests mostly follow successful moves: a hunk is staged or unstaged, and the text that comes out is compared. No test expects indexAfterHunk to return nothing when the index already is as requested. None states outright which hunks indexHoldsHunk must deny, or what a partly staged index must contain. A gutter that shows the wrong hunks as staged could slip through. Please cover these answers for an index equal to HEAD or to the file, and for every partial staging of texts without repeated lines, including mixed line endings.

indexAfterHunk has two outcomes, a new index text or nothing, and indexHoldsHunk answers yes or no. The present tests mainly exercise the first outcome and the yes. In the randomized test, checkShown looks at a hunk only when indexHoldsHunk returns true, and then expects that unstaging it yields a value. When indexHoldsHunk returns false, the lambda checks nothing, so a wrong false passes there without a word.

The header comment promises more than that. It says that indexAfterHunk gives nothing when the texts don't hold the hunk or when the index would not change. It also says that the index is read as HEAD with some of the gutter's hunks staged. Both statements can be tested from outside, and I want tests that state them directly.

The difficulty is repeated lines. If a file has several identical braces or blank lines, one index text may be explained by more than one set of staged hunks. In such a state I can't say from the texts alone which hunks must be shown as staged. A check such as "a hunk that was just unstaged is no longer shown as staged" is therefore tempting but unsafe, because another valid reading may still include that hunk. I keep the new checks to states where only one reading exists.

Two such states exist for any pair of texts: the index equal to HEAD and the index equal to the file. NBELineDiff produces a shortest edit script. Suppose a non-empty set of hunks, applied to HEAD, gave HEAD again. The remaining hunks alone would then turn HEAD into the file with fewer changed lines, so the script would not have been the shortest. The same argument shows that no proper subset of the hunks can produce the file. Repeated lines don't weaken this, so the two states can be checked on the repeated-line and random texts as well.

I put this check in one helper, expectUniformIndex, which takes HEAD, the file, the hunks and a staged flag. The flag selects which of the two texts serves as the index. For each hunk the helper expects indexHoldsHunk to equal the flag. It also expects indexAfterHunk to return nothing for the redundant direction. That direction is unstaging when the index is HEAD and staging when it is the file, so the unstaging argument is the negated flag in both cases.

Take HEAD "a\r\nb\r\n" and the file "a\r\nb" as an example. The present test stages the change, compares the result with the file, and goes back to HEAD through indexAfterHunk with value_or(index). With value_or, a missing result simply leaves the index as it was. The test never asks what indexHoldsHunk says before staging, or what a second staging returns. With the helper, the index "a\r\nb\r\n" must give false and nothing for a further unstaging, and the index "a\r\nb" must give true and nothing for a further staging.

In that first test I also compute the gutter hunks once and require the list to be non-empty. Without this requirement, the loop inside the helper would pass trivially if the diff ever found no change in one of these rows. The unstaging loop can then use the same list instead of calling gutter a second time. The existing comparisons with row.working and row.head stay as they are.

The two end states say nothing about partial staging, which is what a user sees most of the time. For that I want texts in which no line repeats, so that every partial index has exactly one reading. I also want an expected text that doesn't come from the code under test. If the test built its partial indexes by calling indexAfterHunk, a consistent mistake could cancel itself out on the way back.

So I describe a text as a list of regions, each with its HEAD form and its file form. An unchanged region has the same text in both. The index for any choice of hunks is then plain concatenation, taking the file form where the bit for that changed region is set and the HEAD form elsewhere. Writing out every partial index by hand is the alternative, but with four changes that means sixteen texts per row, and nobody would notice a slip in one of them.

Two rows seem enough. The first mixes CRLF, LF and a lone CR by region. It deletes the first line, replaces one line with two, adds a line, and replaces a final line without a break by one that has a break. The second uses LF only and covers an addition before the first line, two lines replaced by one, a deletion in the middle, and a replaced last line with no break on either side. Unchanged lines separate the changed regions, so each region should give exactly one hunk, and the test asserts that the counts agree before it relies on this.

For a concrete case, take the first row with only the first change staged. The index is "one\r\nold\r\ntwo\nthree\rfour". The first hunk must be reported as held and the other three must not. Staging the second hunk must give "one\r\nnew\r\nnewer\r\ntwo\nthree\rfour", with the LF after "two" and the CR after "three" intact. Staging the first hunk again must give nothing. No present test states these four answers together for a known partial index.

For each of the sixteen choices and each of the four hunks, the test checks the held answer, the exact text after moving the hunk to the other side, and the absence of a result for the redundant move. Bit i stands for the i-th changed region, so this relies on the hunks arriving from top to bottom. That is probably how a line diff reports them, and a different order would show up at once as failing answers rather than stay hidden.

I leave one boundary alone on purpose. An unchanged line whose ending differs between HEAD and the file, for instance "a\n" against "a\r\n", produces no hunk once the endings are normalized, so no hunk could carry that difference. In both rows the unchanged lines have identical endings on both sides, in line with the header's rule that each line keeps the line end of the side it comes from.

The helper also belongs in the other tests. For the repeated-line rows it can run as soon as the hunks are known, before the orders are tried. In the randomized test it can run for both end states before the walk begins. In the test that acts on what the gutter shows, it fits after each pass, with the flag set to !unstaging, because the index has then just been compared with the file or with HEAD. All of this is confined to the tests, and no existing expectation is relaxed. When something fails, the trace names the hunk's line or, in the partial cases, the chosen set and the hunk number.

@@ -47,6 +47,43 @@
     }
     if (random.bounded(2) == 0)
         text += vocabulary[random.bounded(int(vocabulary.size()))];
+    return text;
+}
+
+// Checks an index equal to HEAD (`staged` false) or to the file (`staged`
+// true): it holds none or all of the hunks, and moving a hunk to where it
+// already is gives nothing. The diff is a shortest one, so even with repeated
+// lines no other choice of hunks makes either text.
+void expectUniformIndex(const QString &head, const QString &working,
+                        const QList<NBEDiffHunk> &hunks, bool staged)
+{
+    const QString &index = staged ? working : head;
+    for (const NBEDiffHunk &hunk : hunks) {
+        SCOPED_TRACE(::testing::Message() << (staged ? "all" : "none") << " staged, hunk at line "
+                                          << hunk.newStart);
+        EXPECT_EQ(NBEDiffPatch::indexHoldsHunk(head, index, working, hunk), staged);
+        EXPECT_FALSE(NBEDiffPatch::indexAfterHunk(head, index, working, hunk, !staged));
+    }
+}
+
+// A stretch of a text as HEAD and as the file hold it.
+struct Region
+{
+    QString head;
+    QString working;
+};
+
+// The text that takes the changed regions chosen by `staged` (bit n for the
+// n-th changed region, from 0) from the file and the others from HEAD.
+QString regionsText(const QList<Region> &regions, unsigned staged)
+{
+    QString text;
+    unsigned bit = 1;
+    for (const Region &region : regions) {
+        text += (staged & bit) != 0 ? region.working : region.head;
+        if (region.head != region.working)
+            bit <<= 1;
+    }
     return text;
 }
 
@@ -64,16 +101,72 @@
     };
     for (const TextsRow &row : rows) {
         SCOPED_TRACE(row.name);
+        const QList<NBEDiffHunk> hunks = gutter(row.head, row.working);
+        ASSERT_FALSE(hunks.isEmpty());
+        expectUniformIndex(row.head, row.working, hunks, false);
         const QString staged = stagedAll(row.head, row.working);
         EXPECT_EQ(staged, row.working);
+        expectUniformIndex(row.head, row.working, hunks, true);
         QString index = staged;
-        for (const NBEDiffHunk &hunk : gutter(row.head, row.working))
+        for (const NBEDiffHunk &hunk : hunks)
             index = NBEDiffPatch::indexAfterHunk(row.head, index, row.working, hunk, true)
                         .value_or(index);
         EXPECT_EQ(index, row.head);
     }
 }
 
+// No line of these texts repeats, so an index made of any choice of changed
+// regions reads one way only: exactly the chosen hunks are staged.
+TEST(DiffPatchTest, DistinctLinesShowAndMoveExactlyTheChosenHunks)
+{
+    struct RegionsRow
+    {
+        const char *name;
+        QList<Region> regions;
+    };
+    const RegionsRow rows[] = {
+        {"line ends that differ by region",
+         {{"gone\r\n", ""},
+          {"one\r\n", "one\r\n"},
+          {"old\r\n", "new\r\nnewer\r\n"},
+          {"two\n", "two\n"},
+          {"", "extra\n"},
+          {"three\r", "three\r"},
+          {"four", "five\r\n"}}},
+        {"no final line break",
+         {{"", "intro\n"},
+          {"a\n", "a\n"},
+          {"b\nc\n", "B\n"},
+          {"d\n", "d\n"},
+          {"e\n", ""},
+          {"f\n", "f\n"},
+          {"last", "final"}}},
+    };
+    for (const RegionsRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString head = regionsText(row.regions, 0);
+        const QString working = regionsText(row.regions, ~0u);
+        const QList<NBEDiffHunk> hunks = gutter(head, working);
+        ASSERT_EQ(hunks.size(),
+                  std::count_if(row.regions.begin(), row.regions.end(),
+                                [](const Region &region) { return region.head != region.working; }));
+        for (unsigned staged = 0; staged < (1u << hunks.size()); ++staged) {
+            const QString index = regionsText(row.regions, staged);
+            for (int i = 0; i < int(hunks.size()); ++i) {
+                SCOPED_TRACE(::testing::Message() << "staged bits " << staged << ", hunk " << i);
+                const unsigned bit = 1u << i;
+                const bool held = (staged & bit) != 0;
+                EXPECT_EQ(NBEDiffPatch::indexHoldsHunk(head, index, working, hunks[i]), held);
+                const auto moved =
+                    NBEDiffPatch::indexAfterHunk(head, index, working, hunks[i], held);
+                ASSERT_TRUE(moved);
+                EXPECT_EQ(*moved, regionsText(row.regions, staged ^ bit));
+                EXPECT_FALSE(NBEDiffPatch::indexAfterHunk(head, index, working, hunks[i], !held));
+            }
+        }
+    }
+}
+
 TEST(DiffPatchTest, RepeatedLinesStageAndUnstageInEveryOrder)
 {
     const TextsRow rows[] = {
@@ -83,6 +176,8 @@
     for (const TextsRow &row : rows) {
         SCOPED_TRACE(row.name);
         QList<NBEDiffHunk> hunks = gutter(row.head, row.working);
+        expectUniformIndex(row.head, row.working, hunks, false);
+        expectUniformIndex(row.head, row.working, hunks, true);
         std::vector<int> order(size_t(hunks.size()));
         std::iota(order.begin(), order.end(), 0);
         do {
@@ -126,6 +221,8 @@
                               QString(working).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s))
                          .toStdString());
         std::shuffle(hunks.begin(), hunks.end(), random);
+        expectUniformIndex(head, working, hunks, false);
+        expectUniformIndex(head, working, hunks, true);
         const auto checkShown = [&](const QString &index) {
             for (const NBEDiffHunk &hunk : hunks) {
                 if (NBEDiffPatch::indexHoldsHunk(head, index, working, hunk)) {
@@ -177,5 +274,6 @@
                 if (NBEDiffPatch::indexHoldsHunk(head, index, working, hunk) == unstaging)
                     act(hunk, unstaging);
         EXPECT_EQ(index, unstaging ? head : working);
-    }
-}
+        expectUniformIndex(head, working, hunks, !unstaging);
+    }
+}
